The command-line parsing test covers the screen saver preview only as two separate words. Settings may also write it as /p:HWND, and the dialog request as /c:HWND. Check that both colon forms come through command-line parsing correctly, so a regression there is noticed.

TheCommandLineTakesThePreviewOnlyOnWindows calls ParseHostOptions with "/p" and "4711" as two arguments. On Windows it expects previewWindow to be 4711 and commandLine to be empty; elsewhere it expects a refusal that mentions another desktop's preview. The colon spelling is documented for IsPreviewRequest and PreviewWindowOf, but this test never sends it through ParseHostOptions. If the parser compared the whole argument with "/p", the two-word case would still pass, while "/p:4711" would probably end up in commandLine as text for the module.

The same seam matters for the dialog. HostOptions has no field for the dialog's owner: commandLine holds everything that is not a host option, and DialogOwnerOf reads the window from such text. The useful property is therefore that "/c:1234" passes through ParseHostOptions unchanged and still yields 1234 afterwards. Checking DialogOwnerOf alone on a literal cannot show that.

I add the one-word preview to the existing test, because the expected result depends on the platform in the same way and the `_WIN32` branches are already there. With "/p:4711", the Windows branch expects previewWindow 4711 and an empty commandLine, and the other branch expects the same refusal text as for the two-word form. I use EXPECT_TRUE for this form's ok flag, so that a failure there does not hide the two-word checks that follow. The dialog gets its own test outside the conditional, since passing unknown text on to the module is not tied to a platform.

For "/c:1234" the new test expects ok, no previewWindow, commandLine equal to "/c:1234", and an owner of 1234. I leave hexadecimal owners out, because the header promises only an HWND there and does not state its notation. The program itself needs no change: these expectations follow from the documented behaviour of both headers.

@@ -61,7 +61,12 @@
 
 TEST(SaverArguments, TheCommandLineTakesThePreviewOnlyOnWindows) {
     const ParseOutcome preview = ParseHostOptions({"/p", "4711"});
+    // The same request as a single word, which must not be left for the module either.
+    const ParseOutcome colon = ParseHostOptions({"/p:4711"});
 #ifdef _WIN32
+    EXPECT_TRUE(colon.ok) << colon.message;
+    EXPECT_EQ(colon.options.previewWindow, 4711u);
+    EXPECT_EQ(colon.options.commandLine, "");
     ASSERT_TRUE(preview.ok) << preview.message;
     EXPECT_EQ(preview.options.previewWindow, 4711u);
     EXPECT_EQ(preview.options.commandLine, "") << "the module runs the saver there";
@@ -75,7 +80,18 @@
 #else
     EXPECT_FALSE(preview.ok);
     EXPECT_NE(preview.message.find("another desktop's preview"), std::string::npos) << preview.message;
+    EXPECT_FALSE(colon.ok);
+    EXPECT_NE(colon.message.find("another desktop's preview"), std::string::npos) << colon.message;
 #endif
 }
 
+// The dialog is no host option: its word stays in the module's text, and the owner is read there.
+TEST(SaverArguments, TheCommandLineLeavesTheDialogAndItsOwnerToTheModule) {
+    const ParseOutcome dialog = ParseHostOptions({"/c:1234"});
+    ASSERT_TRUE(dialog.ok) << dialog.message;
+    EXPECT_FALSE(dialog.options.previewWindow);
+    EXPECT_EQ(dialog.options.commandLine, "/c:1234");
+    EXPECT_EQ(DialogOwnerOf(dialog.options.commandLine), 1234u);
+}
+
 }  // namespace
